When the content checker reports a model that cannot be read, a template node that the model does not have, or an attachment bone that hero models lack, the finding repeats only the wrong name. Most such mistakes are probably small misspellings or wrong capitals, and the author has to open the folder or the model to find the right name. These findings should end by suggesting the existing name that was probably meant, when one name is clearly the closest. Otherwise the text should stay as it is. What counts as a problem must not change.

CheckTemplateModels reports two kinds of bad name: a model that Models::Get cannot load, and a node that FindNode does not find in a loaded model. CheckCast reports the same unreadable model through needModel, and it also reports an item's bone that hero models of the item's body lack. Each message quotes the wrong name and says where it was looked for, but none of them says which names do exist. That information is close at hand, because the model files lie in one folder and a loaded GltfModel exposes its nodes.

Take a template 'low' that names model 'barrier_lwo' while the folder holds barrier_low.glb. Today the finding says that template 'low' names model 'barrier_lwo', but the path ending in barrier_lwo.glb cannot be read. The author must then list the folder to see the slip. With the suggestion, the same text continues with "; did you mean 'barrier_low'?". For nodes and bones the gain is larger, since finding those names otherwise means opening the .glb in a tool.

I need a measure of closeness, and plain edit distance fits: the number of letters to add, drop or replace. I compare letters without regard to case, because a wrong capital is a very likely mistake in names such as 'Hand_L', and it should count as no distance at all. One row of the usual table is enough. Names are short and the work happens on small lists, so nothing cleverer is needed. Two swapped letters cost 2 under this measure, so 'barrier_lwo' is 2 away from 'barrier_low'.

A suggestion that is wrong is worse than none, so there has to be a limit. I accept a candidate only when its distance is at most a third of the length of the name, rounded down. For the 11 letters of 'barrier_lwo' that allows 3, and the swap passes. For 'HandL' it allows 1, which is enough to reach 'Hand_L'. A name of two letters allows 0, so only a difference in capitals is offered there, which is right because almost any two short names are a couple of letters apart.

The other source of bad advice is a tie. If a template asks for node 'hand_x' and the model has 'hand_l' and 'hand_r', both are at distance 1 and choosing one would be a guess. I therefore give no suggestion when different names share the smallest distance. This also makes the result independent of the order in which candidates arrive, which matters because directory iteration promises no order and the report should read the same on every machine. The same name appearing twice among a model's nodes must not count as a tie, so the comparison looks at the text of the name as well as its distance.

For models, the candidates are the .glb files directly in the folder that Models already holds, so the lookup belongs in that class, beside Path. It runs only when a finding is being written, and a clean check never lists the folder. I use the std::filesystem calls that take an error code, since a missing or unreadable models folder is an ordinary state for a checker to meet. In that case there are simply no candidates, and the finding reads as it does now.

One case needs separate care: a model can fail to load because its file is broken, not because its name is wrong. The folder then contains exactly the name that was asked for, and without a check the finding would ask whether the author meant the very name they wrote. Looking for the file at Path first and returning no suggestion when it exists avoids that, and it also avoids pointing the author at some other model when the file itself is at fault.

The bone finding is the subtle one, because a single setupItem entry applies to every hero of its codeBody and the message may list several hero models. Suggesting the closest node of one lacking model could name a bone that another hero does not have, and following the advice would only produce the next finding. I therefore keep only the names present in every loaded hero model of that body. A suggestion taken from that set resolves the finding for all of the loaded models.

That set covers the heroes that already have the named bone, and not just the ones that lack it. If one model of a body is missing a bone that its siblings have, the model is more likely at fault than the catalogue. A replacement is then offered only if the siblings have that bone too. A hero model that cannot be loaded is still passed over in this loop, as it is today, so it neither appears in the list of lacking models nor empties the set.

I considered offering several close names or always printing the full list of nodes. Either would avoid choosing a limit, but the messages are single lines of the form "file:line: message", and a character model may have dozens of nodes. One name or none keeps the report readable. I also put the suggestion at the very end of each message, so the existing wording up to that point stays the same for anyone who searches for it.

ContentChecker::Check is used by the demo run and by the checker's test, and neither needs to change. The number of findings, their files, their lines and their order are unaffected, so ok() and the summary give the same answers. Only the message text can grow, and only when a suggestion exists.

A test should pin down a misspelt model that gets the suggestion, a name far from everything that keeps the present text, and a tie such as 'hand_x' that offers nothing. It should also cover a broken .glb under the right name, which must not be suggested to itself, a difference in capitals alone, and a bone whose closest match exists in only one of two heroes of a body, which must not be offered.

@@ -1,11 +1,14 @@
 #include "content/content_checker.h"
 
 #include <algorithm>
+#include <cctype>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "content/cast.h"
 #include "engine/animation/animation_clip.h"
@@ -57,6 +60,47 @@
 
 std::string Quote(const std::string& s) { return "'" + s + "'"; }
 
+// How many letters to add, drop or replace to turn `a` into `b`, capitals or not.
+std::size_t NameDistance(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of a finding about the unknown `name`: "; did you mean 'X'?" with the closest of
+// `known`, at most a third of the name's letters away. Empty when none is that close or when
+// different names are equally close.
+std::string DidYouMean(const std::string& name, const std::vector<std::string>& known) {
+    std::size_t closest = name.size() / 3 + 1;  // this far away it is just another name
+    std::string found;
+    for (const std::string& k : known) {
+        const std::size_t distance = NameDistance(name, k);
+        if (distance < closest) {
+            closest = distance;
+            found = k;
+        } else if (distance == closest && k != found) {
+            found.clear();
+        }
+    }
+    return found.empty() ? std::string() : "; did you mean " + Quote(found) + "?";
+}
+
+std::vector<std::string> NodeNames(const engine::GltfModel& model) {
+    std::vector<std::string> names;
+    for (const engine::GltfModel::Node& node : model.nodes()) names.push_back(node.name);
+    return names;
+}
+
 std::string ReadText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return {};
@@ -87,6 +131,17 @@
         return it->second.get();
     }
     std::string Path(const std::string& name) const { return folder_ + "/" + name + ".glb"; }
+    // DidYouMean for a model that cannot be read; empty when its file is there but broken.
+    std::string HintFor(const std::string& name) const {
+        std::error_code failed;
+        if (std::filesystem::exists(Path(name), failed)) return {};
+        std::vector<std::string> names;
+        std::filesystem::directory_iterator it(folder_, failed);
+        for (const std::filesystem::directory_iterator end; !failed && it != end; it.increment(failed)) {
+            if (it->path().extension() == ".glb") names.push_back(it->path().stem().string());
+        }
+        return DidYouMean(name, names);
+    }
 
 private:
     std::string folder_;
@@ -103,9 +158,13 @@
         for (const std::string& name : names) {
             const engine::GltfModel* model = models.Get(name);
             if (!model) {
-                report.Add(t.file, line, "template " + Quote(t.name) + " names model " + Quote(name) + ", but " + models.Path(name) + " cannot be read");
+                report.Add(t.file, line,
+                           "template " + Quote(t.name) + " names model " + Quote(name) + ", but " + models.Path(name) + " cannot be read" +
+                               models.HintFor(name));
             } else if (!t.node.empty() && !model->FindNode(t.node)) {
-                report.Add(t.file, line, "template " + Quote(t.name) + " names node " + Quote(t.node) + ", which model " + Quote(name) + " does not have");
+                report.Add(t.file, line,
+                           "template " + Quote(t.name) + " names node " + Quote(t.node) + ", which model " + Quote(name) + " does not have" +
+                               DidYouMean(t.node, NodeNames(*model)));
             }
         }
     }
@@ -127,7 +186,8 @@
     const CastCatalog& catalog = cast.catalog();
     auto needModel = [&](const std::string& what, const std::string& model) {
         if (model.empty() || models.Get(model)) return;
-        report.Add(file, LineOf(text, model), what + " names model " + Quote(model) + ", but " + models.Path(model) + " cannot be read");
+        report.Add(file, LineOf(text, model),
+                   what + " names model " + Quote(model) + ", but " + models.Path(model) + " cannot be read" + models.HintFor(model));
     };
     for (const CastEntry& e : catalog.heroes) needModel("hero " + Quote(e.name), e.model);
     for (const CastEntry& e : catalog.hoverboards) needModel("hoverboard " + Quote(e.name), e.model);
@@ -144,15 +204,22 @@
             const int line = LineOf(text, setup.nameBoneAdd, from, &boneAt);
             from = boneAt + 1;
             std::string lacking;
+            std::optional<std::vector<std::string>> shared;  // the bones every hero of the body has
             for (const CastEntry& hero : catalog.heroes) {
                 if (hero.codeBody != setup.codeBody) continue;
                 const engine::GltfModel* model = models.Get(hero.model);
-                if (model && !model->FindNode(setup.nameBoneAdd)) lacking += (lacking.empty() ? "" : ", ") + Quote(hero.model);
+                if (!model) continue;
+                if (!shared) {
+                    shared = NodeNames(*model);
+                } else {
+                    std::erase_if(*shared, [&](const std::string& bone) { return !model->FindNode(bone); });
+                }
+                if (!model->FindNode(setup.nameBoneAdd)) lacking += (lacking.empty() ? "" : ", ") + Quote(hero.model);
             }
             if (!lacking.empty()) {
                 report.Add(file, line,
                            "item " + Quote(item.name) + " goes on bone " + Quote(setup.nameBoneAdd) + " of body " + Quote(setup.codeBody) +
-                               ", which these hero models do not have: " + lacking);
+                               ", which these hero models do not have: " + lacking + DidYouMean(setup.nameBoneAdd, *shared));
             }
         }
         std::vector<std::string> bodies;
